When host files differ only in case and the requested name matches none of their spellings, the tests accept whichever file is found. Reading or deleting the wrong one would go unnoticed. Pin down the promised choice, the first in host name order, including for a name that a search listed.

The test for names that differ only in case checks exact spellings properly: Note.Txt, note.txt and NOTE.TXT must each resolve to their own file. The last check is much weaker. It asks for nOTE.TXT, which is the spelling of none of the three, and only requires that Resolve has a value. The declaration of Resolve promises more: the exact spelling first, else the first in the order of the host's names. That promise is why a name that a search listed always leads to the same file.

With the present check, a Resolve("nOTE.TXT") that gives note.txt passes just as NOTE.TXT does. In byte order the names run NOTE.TXT, Note.Txt, note.txt, because capitals sort before small letters, so NOTE.TXT is the only right answer. I compare against that path and do the same for PathForWrite, which must return the existing file. Deleting nOTE.TXT then has to remove that very file, after which the next in order becomes the answer. Going through all three names this way pins the whole order and not just its first member, and at the end Resolve must find nothing. The exact comparison implies that a value is present, so the old check loses nothing.

The search test needs the same case, because a search lists names in upper case and the listed name may be the spelling of no file on disk. I use two.not and Two.Not, which are listed once as TWO.NOT. Reading TWO.NOT must give the bytes of Two.Not, and after one delete it must give those of two.not. Each file holds its own name, so the bytes show which one was read.

I put these steps where no *.NOT match is left, so the expected list is just TWO.NOT and the earlier expectations need no change. They also come before the check that nothing else went, so that check covers the two new deletions as well. The routines already document this order, so only the tests have to change.

@@ -209,7 +209,14 @@
     EXPECT_EQ(files.Resolve("Note.Txt"), dir / "Note.Txt");
     EXPECT_EQ(files.Resolve("note.txt"), dir / "note.txt");
     EXPECT_EQ(files.Resolve("NOTE.TXT"), dir / "NOTE.TXT");
-    EXPECT_TRUE(files.Resolve("nOTE.TXT").has_value());
+    // Spelled like none of them: the first in the order of the host's names, for every use.
+    for (const char* first : {"NOTE.TXT", "Note.Txt", "note.txt"}) {
+        EXPECT_EQ(files.Resolve("nOTE.TXT"), dir / first);
+        EXPECT_EQ(files.PathForWrite("nOTE.TXT"), dir / first);
+        EXPECT_EQ(files.Delete("nOTE.TXT"), kDosOk) << first;
+        EXPECT_FALSE(std::filesystem::exists(dir / first)) << first;
+    }
+    EXPECT_EQ(files.Resolve("nOTE.TXT"), std::nullopt);
 }
 
 // DOS's delete takes one file name: a pattern deletes nothing.
@@ -303,6 +310,16 @@
     EXPECT_EQ(files.ReadWholeFile("DUP.NOT").bytes, "dup.not");
     EXPECT_EQ(files.Delete("DUP.NOT"), kDosOk);
     EXPECT_EQ(files.Delete("JAN593.NOT"), kDosOk);
+    EXPECT_EQ(files.Matches("*.NOT"), std::vector<std::string>{});
+    // Neither file is spelled as listed: the name leads to the first in the host's order.
+    for (const char* name : {"two.not", "Two.Not"}) {
+        WriteBytes(dir / name, name);
+    }
+    EXPECT_EQ(files.Matches("*.NOT"), std::vector<std::string>{"TWO.NOT"});
+    EXPECT_EQ(files.ReadWholeFile("TWO.NOT").bytes, "Two.Not");
+    EXPECT_EQ(files.Delete("TWO.NOT"), kDosOk);
+    EXPECT_EQ(files.ReadWholeFile("TWO.NOT").bytes, "two.not");
+    EXPECT_EQ(files.Delete("TWO.NOT"), kDosOk);
     EXPECT_EQ(files.Matches("*.NOT"), std::vector<std::string>{});
     // Nothing else went.
     for (const char* name : {"LongFileName.NOT", "readme.notes.NOT", "readme.notes", "a b.NOT",
